The handling of SERVICEADD, SERVICEREMOVE and SERVICERESET replies is hard to read and risky to extend. One table row serves three commands at once. A 0 means "no text" in some columns, "keep the default" in another, and "not used" elsewhere. The success and no-answer message numbers sit in separate nested conditionals further down. Please rework this part so that the message and result for a given command and unit error code can be read directly, without placeholder values. The messages shown and the values left in ServiceAddResult and ApplyResult must stay exactly as they are today.

The three service commands share one judgement of the reply, and it ends in a message number plus, for two of them, a result variable. The present code spreads that over a kCodes row with six columns, two running results called addResult and resetResult, and three nested conditionals on state. To learn what one command does with one code, I have to pick the right column, check whether it is 0, and then check whether the result column beside it counts.

The root of the trouble is that a row is keyed by code alone, although the meaning of a code depends on the command. Code 60 has a text on SERVICEREMOVE and none on SERVICEADD or SERVICERESET, so the table has to fill the gaps with 0. That 0 then carries several meanings. In add, remove and reset it says that the command does not list the code. In resetResult it says that the default of 2 is kept, which needs its own test in the loop. In addResult, as in the row for 60, it is a filler that is only harmless because the add message of that row is also 0.

This is fragile when someone extends it. If a maintainer gives code 60 an add message and overlooks addResult, the loop copies the 0 and SERVICEADD reports 0, which is neither accepted nor refused. The same oversight in the reset columns is silently covered by the default. Two neighbouring columns that react differently to the same mistake are a good reason to change the shape of the data rather than add another comment.

I therefore key each CodeText row by command state and code together, and let it hold one message number and one result. A combination that the command does not know simply has no row. The match becomes a comparison of both keys, and whatever row matches is taken whole, so neither the message nor the result needs a test for 0. The twelve nonzero messages in the present table become twelve rows: six for SERVICEADD, five for SERVICEREMOVE and one for SERVICERESET.

The success and no-answer texts do not belong to any code, so I do not want to invent pseudo codes for them in the same table. A small switch on the state returns the pair: 132 and 139 for SERVICEADD, 140 and 144 for SERVICEREMOVE, 145 and 147 for SERVICERESET. The last pair sits under default, because the present conditionals also treat any state other than the first two as SERVICERESET. That replaces both nested conditionals and puts all the numbers specific to one command next to each other at the top.

With one result per row, the two running results collapse into one. Only one command is handled per call, so only one of them could ever be written: the closing lines store addResult for SERVICEADD and resetResult for SERVICERESET. A single result that starts at 2, becomes 1 on success and is otherwise overwritten by a matching row gives the same values. SERVICEREMOVE stores nothing, so the 2 in its rows is never written, and I say so in the comment on the struct rather than leave a reader wondering.

I considered three separate tables, one per command, but they would need a way to select the right one and its length, which is more machinery than twelve rows deserve. Making the present columns optional would remove the ambiguity of 0, yet it would keep the wide rows and the choice of column by state. One flat table with a state column is the smallest shape that answers the question directly. Everything can stay inside the unnamed namespace, so the class declaration is unaffected.

Code 62 on SERVICEADD is a useful check. Today its row gives add message 135 and addResult 3, so message 135 appears and ServiceAddResult becomes 3; the new row for SERVICEADD and 62 holds 135 and 3, with the same effect. Code 61 on SERVICERESET takes the other path. Today the row is found, its reset column is 0, and so message 138 and ApplyResult 2 stand. Afterwards no row matches that pair, and the same 138 and 2 stand.

The value most easily lost in such a move is the one for code 64. It gives 136 with result 2 on SERVICEADD, 142 on SERVICEREMOVE, and 146 with result 4 on SERVICERESET. Another is 130, which is shared by code 63 on SERVICEADD and code 62 on SERVICEREMOVE; it looks like a slip, but it is what the present table says, so I carry it over unchanged. The order of effects also stays: the message goes out first, then the result variable is written, then StatusIcon is set to 5.

A test should pin down the full grid: the three commands against codes 17, 60, 61, 62, 63, 64 and 99 plus one unlisted code, checking the message number and the result variable that belongs to the command. It should also cover an accepted reply and a time-out for each command, since those numbers move too. For SERVICEREMOVE it is worth asserting that ServiceAddResult and ApplyResult keep the values they had beforehand. Such a test should pass equally before and after the rework, which is the point of it.

@@ -4,20 +4,34 @@
 #include "link/parsers/statusreply.h"
 
 namespace {
-// Text per unit code, for SERVICEADD, SERVICEREMOVE and SERVICERESET; 0: not listed.
+// What each command shows when it succeeds and when no usable answer came.
+struct CommandTexts {
+  int accepted, unanswered;
+};
+constexpr CommandTexts textsFor(int32_t state) {
+  switch (state) {
+    case cmd::ServiceAdd: return {132, 139};
+    case cmd::ServiceRemove: return {140, 144};
+    default: return {145, 147};  // SERVICERESET
+  }
+}
+// One row per command and unit code with a text of its own. A code without a row for the command
+// is one the command does not know.
 struct CodeText {
-  // The unit's error code, the message number for each of the three commands, and the result
-  // values written for SERVICEADD and SERVICERESET.
-  int32_t code;
-  int add, remove, reset;
-  int32_t addResult, resetResult;
+  // The command, the unit's error code, the message number and the value written to the command's
+  // result variable. SERVICEREMOVE has no such variable, so the 2 in its rows is never written.
+  int32_t state, code;
+  int text;
+  int32_t result;
 };
-// A 0 message means that command has no text for the code. For example, code 60 on SERVICEADD
-// keeps message 138 and ServiceAddResult 2.
+// For example, code 60 has a row for SERVICEREMOVE only. On SERVICEADD it keeps message 138 and
+// ServiceAddResult 2.
 constexpr CodeText kCodes[] = {
-    {17, 133, 133, 0, 2, 0},  {60, 0, 141, 0, 0, 0},   {61, 134, 0, 0, 2, 0},
-    {62, 135, 130, 0, 3, 0},  {63, 130, 0, 0, 2, 0},   {64, 136, 142, 146, 2, 4},
-    {99, 137, 143, 0, 2, 0},
+    {cmd::ServiceAdd, 17, 133, 2},    {cmd::ServiceAdd, 61, 134, 2},    {cmd::ServiceAdd, 62, 135, 3},
+    {cmd::ServiceAdd, 63, 130, 2},    {cmd::ServiceAdd, 64, 136, 2},    {cmd::ServiceAdd, 99, 137, 2},
+    {cmd::ServiceRemove, 17, 133, 2}, {cmd::ServiceRemove, 60, 141, 2}, {cmd::ServiceRemove, 62, 130, 2},
+    {cmd::ServiceRemove, 64, 142, 2}, {cmd::ServiceRemove, 99, 143, 2},
+    {cmd::ServiceReset, 64, 146, 4},
 };
 }  // namespace
 
@@ -34,39 +48,33 @@
 
   // SERVICEADD, SERVICEREMOVE, SERVICERESET: judged by an error line; no reply at all is a failure too.
   int textNumber = 0;
-  int32_t addResult = 2;
-  int32_t resetResult = 2;
+  int32_t result = 2;  // refused, unless the reply says otherwise
+  const CommandTexts texts = textsFor(state);
   bool leadingError = false;
   const std::optional<int32_t> code = leadingErrorCode(reply, &leadingError);
   // Success needs a reply that arrived, is not blank and holds no error line. It gives messages
   // 132, 140 or 145 and results of 1.
   if (!timedOut && !reply.trimmed().isEmpty() && !reply::HasErrorLine(reply)) {
-    textNumber = state == cmd::ServiceAdd ? 132 : state == cmd::ServiceRemove ? 140 : 145;
-    addResult = 1;
-    resetResult = 1;
+    textNumber = texts.accepted;
+    result = 1;
   } else if (leadingError) {
     textNumber = 138;  // a code the state does not know
     // For example, code 62 on SERVICEADD gives message 135 and ServiceAddResult 3. Code 64 on
     // SERVICERESET gives message 146 and ApplyResult 4.
     if (code) {
       for (const CodeText& c : kCodes) {
-        if (c.code != *code) continue;
-        const int n = state == cmd::ServiceAdd ? c.add : state == cmd::ServiceRemove ? c.remove : c.reset;
-        if (n != 0) {
-          textNumber = n;
-          addResult = c.addResult;
-          // A reset result of 0 in the table keeps the default of 2.
-          if (c.resetResult != 0) resetResult = c.resetResult;
-        }
+        if (c.state != state || c.code != *code) continue;
+        textNumber = c.text;
+        result = c.result;
       }
     }
   } else {
     // A time-out, a blank reply, or an error line with no leading code.
-    textNumber = state == cmd::ServiceAdd ? 139 : state == cmd::ServiceRemove ? 144 : 147;
+    textNumber = texts.unanswered;
   }
   message(textNumber, ".");
-  if (state == cmd::ServiceAdd) s_.ServiceAddResult = addResult;
-  if (state == cmd::ServiceReset) s_.ApplyResult = resetResult;
+  if (state == cmd::ServiceAdd) s_.ServiceAddResult = result;
+  if (state == cmd::ServiceReset) s_.ApplyResult = result;
   s_.StatusIcon = 5;
   // Both lists are re-read whatever the outcome.
   s_.RequestListTuner[ch] = kTrue;
